The build already refuses a races.csv whose rows are out of order or name an unknown name set, but it accepts any numbers in those rows. A row with a zero base, a negative dice count, or dice without faces compiles, and the mistake surfaces at best when somebody rolls that race. The build should refuse such a row for age, height or weight, say which of the three is wrong, and help to locate the row. A row without dice should still count as a fixed number. Valid rows should keep their present ranges and rolls.

The static checks on the race rows currently cover three things, the number of rows, the order of the races and the name set of each row. The dice numbers are not checked. SumRange takes a base, a dice count and a number of faces, and returns base + dice as the low end and base + dice * faces as the high end. This is only a range if the inputs make sense, and nothing at this point makes sure that they do.

Take an age of 15 with 1 die and a faces column mistakenly left at 0. SumRange returns 16 as the low end and 15 as the high end, so the range is inverted. RollWithin hands these bounds to RollBetween, which turns them into a roll with a count of 0. In a build with assertions, that roll stops the program, because Roll asserts that the count is at least 1. Without assertions the product with the draw is always 0, so the age is 16 every time and nobody is told. A dice count of -1 with 4 faces fails in the same way, with 14 as the low end and 11 as the high end.

The rows are constant data, and the neighbouring checks already read them at compile time, so the build is the right place to catch this. A runtime test in RollWithin would run on every roll and would still only find the mistake when the affected race is rolled. Swapping inverted ends inside SumRange would be worse, because it would hide a typing error behind plausible numbers.

The rule itself is small, and I put it in IsRollable. The base must be at least 1, and the dice count must be either 0 or at least 1 with at least one face per die. I deliberately allow 0 dice. The arithmetic of SumRange already handles that case: an age of 15 with 0 dice gives 15 at both ends, whatever the faces column says, and the roll then has a count of 1 and returns 15. Refusing it would forbid a meaningful row. A base of 0 is different, because an age, height or weight that starts from nothing is almost certainly an empty or shifted column.

A single check for the whole table would leave the maintainer searching 25 rows with fourteen columns each. I therefore use three assertions, one each for age, height and weight, each with its own message. The height and weight checks test the male and the female base separately, since the two share their dice but not their base. FirstRowNotRollable returns the position of the first refused row, or the number of rows if none is refused. I prefer this to a bool because compilers commonly print both sides of a failed comparison in a static_assert, and the left side is then the zero-based index of the bad row. Where a compiler does not print it, the message still names the measurement.

For valid rows nothing changes in the results. An age of 15 with 1 die of 4 faces gives 16 to 19 before and after, because the body of SumRange stays as it is and RollWithin makes the same call with the same label. The number of draws and their order are also unaffected, which matters because NpcGenerator draws from the shared RandomSource. With the faces column at 0, the same row now fails the age assertion and never reaches a roll.

The one risk is that a row in the present data breaks the rule. That would show immediately as a failed build. I consider it unlikely, because a base below 1 or dice without faces would already give a nonsensical adult, but the first build has to confirm it. The comments on RaceRow, SumRange and RollWithin should state the rule and what follows from it, so that whoever edits the data finds it next to the columns.

No new runtime test is needed for the refusal, since a bad table cannot be compiled into a test program. The existing tests of ranges and rolls should pass unchanged. To try the checks by hand, one can set a faces value to 0 or a dice count to -1 in a single row and see that the matching assertion fails, then set the dice count to 0 and see that the build succeeds.

@@ -2,7 +2,8 @@
  * Turns the race data rows into a compile-time table of traits and rolls a new adult's physique
  * from it. Each row's base plus dice becomes a closed range, with heights converted from inches to
  * centimetres and weights from pounds to kilograms, each rounded to the nearest whole unit. Static
- * checks tie the rows, in order, to the character window's races and to known name sets.
+ * checks tie the rows, in order, to the character window's races and to known name sets, and
+ * refuse a row whose base and dice make no range.
  * TraitsOfRace matches a race text exactly, and RollPhysique then draws the age, height and weight
  * in that order.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One line of data/npc/races.csv: the game's base-plus-dice, in years,
-// inches and pounds.
+// inches and pounds. Every base is at least 1. A dice count of 0 makes the
+// number fixed; with any dice, the faces are at least 1.
 struct RaceRow {
   std::string_view race;
   std::string_view base_race;
@@ -64,7 +66,40 @@
               "races.csv lists the races in the window's order, each with a "
               "name set of name-parts.csv");
 
-// The smallest and the largest sum of base plus `dice` dice of `faces`.
+// Whether a base and its dice make a range; no dice make a fixed number.
+constexpr bool IsRollable(int base, int dice, int faces) {
+  return base >= 1 && (dice == 0 || (dice >= 1 && faces >= 1));
+}
+constexpr bool AgeIsRollable(const RaceRow& row) {
+  return IsRollable(row.age, row.age_dice, row.age_faces);
+}
+constexpr bool HeightIsRollable(const RaceRow& row) {
+  return IsRollable(row.height_male, row.height_dice, row.height_faces) &&
+         IsRollable(row.height_female, row.height_dice, row.height_faces);
+}
+constexpr bool WeightIsRollable(const RaceRow& row) {
+  return IsRollable(row.weight_male, row.weight_dice, row.weight_faces) &&
+         IsRollable(row.weight_female, row.weight_dice, row.weight_faces);
+}
+
+// The index of the first row that `rollable` refuses, or the number of rows
+// when it refuses none. An index rather than a bool, so that a compiler that
+// prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstRowNotRollable(bool (*rollable)(const RaceRow&)) {
+  for (std::size_t i = 0; i < data::kRaceRows.size(); ++i) {
+    if (!rollable(data::kRaceRows[i])) return i;
+  }
+  return data::kRaceRows.size();
+}
+static_assert(FirstRowNotRollable(AgeIsRollable) == data::kRaceRows.size(),
+              "races.csv has an age with a base below 1 or unusable dice");
+static_assert(FirstRowNotRollable(HeightIsRollable) == data::kRaceRows.size(),
+              "races.csv has a height with a base below 1 or unusable dice");
+static_assert(FirstRowNotRollable(WeightIsRollable) == data::kRaceRows.size(),
+              "races.csv has a weight with a base below 1 or unusable dice");
+
+// The smallest and the largest sum of base plus `dice` dice of `faces`; the
+// checks above keep them in that order.
 constexpr WholeRange SumRange(int base, int dice, int faces) {
   // Base 15 with 1d4 gives 16 to 19.
   return {base + dice, base + dice * faces};
@@ -116,6 +151,8 @@
   return traits;
 }();
 
+// The checks of the rows give each range of the table 0 <= low <= high, which
+// RollBetween asks of its bounds.
 int RollWithin(WholeRange range, std::string_view caption,
                RandomSource& random) {
   return random.RollBetween(range.low, range.high, LabelOf(caption));
